The tests of refused tempo changes compare the samples only once, after three calls, so a failure does not say which call altered the sound. They also skip reversed ranges, ranges before the start and changes below -100 %. Unknown speed values are tried only with 7. Cover these inputs, and make a failure name the input that caused it, so that a regression is quick to place.

The block on refused changes calls ChangeTempo three times on the same `part`: with the empty range 500 to 500, with -100 %, and with a range that begins 10 frames past the end. Only then does it compare `part.samples` with the copy in `before`. The header promises false and an unchanged sound for each such call. The return value is checked per call, but the second half of the promise is checked only for the three together. `rate` and `channels` are not compared at all.

Suppose ChangeTempo returned false for -100 % but had already emptied the samples. Under the present lines all three EXPECT_FALSE checks pass, and the last comparison fails without saying which call did the damage. The call after it would also have worked on an already damaged sound. If each input instead gets its own copy of `part` and its own comparison, only the -100 % case fails, and its trace reads "change of -100 %". The other cases stay meaningful because none of them inherits a sound that an earlier one spoiled.

The inputs are also narrow. The header refuses any change that is not above -100, yet only -100 itself is tried, so a test for equality with -100 inside ChangeTempo would go unnoticed; -150 would expose it. The range is cut to the sound, which should hold at the start as well as at the end, so -100 to -10 belongs next to the range past the end. A range from 600 to 500 holds no frame either, since the range is half open, and I count it as empty. The three inputs used today stay in the set, so no check is lost.

I prefer a small table with SCOPED_TRACE to a message on every expectation. Each row needs four checks, and one trace labels them all, whereas streaming the same text four times would be repetitive. The samples are still compared with EXPECT_EQ, as they are now. The copies cost little, because `part` is only about four seconds of mono sound at 22050 Hz.

ToWaveSpeed has the same kind of gap. Its header says that anything unknown is normal, but 7 is the only unknown value tried. A reading that took every value below -2 as Slower would still pass today, while -3 would catch it. The values worth pinning down are the neighbours of the real ones: 0, -1, -3 and -5, and also 2 and 4, which are Slow and Slower without their sign. In a loop the failed expression shows only the variable's name, so the message has to carry the number, for example "read from -3". The expectations for -4 and -2 already name their input and can stay as they are. All the new expectations rest on what the two headers state, so the production code should need no change.

@@ -33,12 +33,29 @@
     const Samples middle = Frames(part.samples, 1, rate + rate / 2, rate + rate / 2 + 500);
     EXPECT_GT(*std::max_element(middle.begin(), middle.end()), 4000);
 
-    // Nothing to change: the sound stays as it is.
-    const Samples before = part.samples;
-    EXPECT_FALSE(ChangeTempo(part, 500, 500, -50.0f));
-    EXPECT_FALSE(ChangeTempo(part, 0, part.Frames(), -100.0f));
-    EXPECT_FALSE(ChangeTempo(part, part.Frames() + 10, part.Frames() + 100, -50.0f));
-    EXPECT_EQ(part.samples, before);
+    // Refused changes: each one leaves its own copy of the sound as it is.
+    struct Refusal {
+        const char* what;
+        std::int64_t from;
+        std::int64_t to;
+        float percent;
+    };
+    const Refusal refusals[] = {
+        { "empty range", 500, 500, -50.0f },
+        { "reversed range", 600, 500, -50.0f },
+        { "range before the start", -100, -10, -50.0f },
+        { "range past the end", part.Frames() + 10, part.Frames() + 100, -50.0f },
+        { "change of -100 %", 0, part.Frames(), -100.0f },
+        { "change below -100 %", 0, part.Frames(), -150.0f },
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        WaveSound refused = part;
+        EXPECT_FALSE(ChangeTempo(refused, r.from, r.to, r.percent));
+        EXPECT_EQ(refused.rate, part.rate);
+        EXPECT_EQ(refused.channels, part.channels);
+        EXPECT_EQ(refused.samples, part.samples);
+    }
 }
 
 // Every choice from every speed: the steps taken and the speed reached.
@@ -78,5 +95,7 @@
     EXPECT_EQ(StepsForNewSound(L).percent, -50.0f);
     EXPECT_EQ(ToWaveSpeed(-4), L);
     EXPECT_EQ(ToWaveSpeed(-2), S);
-    EXPECT_EQ(ToWaveSpeed(7), N);
+    // Any value that is none of the speeds reads as normal.
+    for (int unknown : { 7, 4, 2, 0, -1, -3, -5 })
+        EXPECT_EQ(ToWaveSpeed(unknown), N) << "read from " << unknown;
 }
